When a credit note is edited or deleted so that it no longer cancels its invoice, the invoice gets back the state its payment gives it. If the base refuses to read or write that invoice, the credit note's change is still kept, and the invoice stays "Annulée" with nobody told. When it does work, the deferred-write journal has no line for the invoice. Both documents should change together or not at all, and the restored invoice should be journalled as modified. The restoration should also work on an older base without the Numero column. Turnover and debts depend on it.

A cancelled invoice and its credit note form a pair, and the figures count on that pair. When a save or a deletion breaks it, documentFinance_rendreFacture puts the invoice back to "Réglé", "Réglé partiellement" or "Non réglé". That is a second write on a second document, and the present code treats it as a side remark of the first one.

The cause is the return type. documentFinance_rendreFacture returns only a notice, and an empty notice means three different things: the invoice had nothing to change, its row could not be read, or Sql::modifier returned a negative count. The loop in the save tests only whether the notice is empty, so a refused write looks exactly like an invoice that needed nothing. Supprimer has the same blind spot: it takes whatever text comes back and goes on to t.valider().

The two look-ups before it share the weakness. documentFinance_factureAppariee returns 0 both when the credit note stands for no invoice and when the statement failed, because Sql::ligne gives an empty map in both cases. documentFinance_facturePaire uses Sql::existe, which gives false in both. If either read fails, the invoice never enters aVerifier and is never examined.

Take invoice 41, total 120,00, nothing paid, "Annulée", with credit note 42 of -120,00 standing for it. The user changes 42 to -100,00 and the update of 41 is refused. Today the function returns an empty text, the loop skips it, and the save goes on to report success with an empty avis. The base then holds a cancelled invoice of 120,00 and a credit note that no longer matches it. With the new lines the function returns false, the save returns s with its initial Issue::Echec, and the abandoned transaction takes the change of 42 back with it.

Now let every write succeed on the same data. Invoice 41 becomes "Non réglé" both today and afterwards, with the same notice. What differs is the journal: today JournaliserEcritureDifferee is called for 42 and then only for a source of the origin above 0, and both are 0 here, so 41 is absent although its row changed. Afterwards 42 gets its "M" line and 41 gets one too. Whatever reads that journal is probably meant to replay or forward the writes, so a missing line there means a state that never reaches its destination.

I make documentFinance_rendreFacture return a bool and fill two containers: a map from invoice number to the state it received, and the list of notices. True covers both "nothing to do" and "done", and the map tells them apart. I prefer this to a special notice text for failure, because callers would then have to compare user-facing sentences. The map also holds one thing the save reads back from the base today, the new state of the document being saved.

That read-back goes away. At present, when the invoice being saved is itself the one restored, the loop runs another SELECT and writes c["Etat"] at once, before the transaction is committed. If a later step failed, the window's fields would show a state that was never stored. The new code takes the state from the map and assigns it next to Num and Numero, where c already receives what the save settled.

For the look-ups I use Sql::lignes with its ok argument, which is declared precisely to tell a failed statement from an empty result. The callers test it after each read rather than once at the end, since a second successful read could overwrite the first failure. I start the flag at true so that it reads correctly even if the function touches it only on failure.

Turning failed reads into refusals makes one existing weakness matter. The restoration query names Numero, and the save already allows for bases where that column is absent. On such a base the statement fails today and the invoice silently stays "Annulée"; with strict checking, the same statement would refuse every save that has an invoice to check. So the query asks for Numero only when Schema::colonnesBase lists it. Without the column the number reads as empty, and the notice uses the internal reference, as it already does for an invoice without a number.

Supprimer also selects Numero and never uses it, so I drop it from that query for the same reason. ChiffreAffaires::ConditionAvoirApparie goes into both look-ups, so it still has to be checked that it runs on a base without Numero. I expect it does, since the link is built from the company and the document's key.

The journal lines for other documents go through one small helper that skips 0 and writes each number once. The deduplication is needed: a new credit note whose total does not match its invoice first marks that invoice "Annulée" as sourceAnnulee, then restores it, so the same number would arrive from both lists. The document being saved already has its own line, and taking its entry out of the map keeps it from getting a second one.

Supprimer has no Annonce parameter, and its signature has to stay as callers use it. I pass an empty Systeme::Annonce, which the save probably already receives from callers that set none; Annoncer should be checked for that. A journal failure after a deletion is therefore not announced, but the invoice's line is attempted, which is not the case today. The deleted row's own journal line is a matter for the caller, and I leave it alone.

A failure during deletion makes Supprimer return false without a text in erreur, exactly as its other base failures do. The notices keep their wording. A deleted document is never both a credit note that stood for an invoice and an invoice with its own credit note, so the joined list holds at most one sentence in practice and avis receives what it receives now.

Tests should pin down the pair of 41 and 42: after the edit to -100,00, the invoice is "Non réglé" and both documents are journalled, each once. With 50,00 already paid, the state should be "Réglé partiellement". A trigger that refuses updates of the invoice's row would show that the save gives Issue::Echec, that Supprimer returns false, and that both rows are unchanged. A last case should delete the credit note on a base without Numero and find the invoice restored, with its internal reference in the notice.

@@ -1,5 +1,6 @@
 #include "finance/documentfinance.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -121,40 +122,55 @@
   return Sql::VerrouEcriture(db, kDocumentFinance_table);
 }
 
-// The cancelled invoice credit note `num` stands for (ChiffreAffaires), 0 when none.
-qint64 documentFinance_factureAppariee(qint64 num) {
-  const QVariantMap l =
-      Sql::ligne(QStringLiteral("SELECT Conditions FROM Finance WHERE Num = ? AND ") +
-                     ChiffreAffaires::ConditionAvoirApparie(),
-                 {num});
+// The cancelled invoice credit note `num` stands for (ChiffreAffaires), 0 when none; `ok`
+// false when the base could not tell.
+qint64 documentFinance_factureAppariee(qint64 num, bool *ok) {
+  const QList<QVariantMap> lignes =
+      Sql::lignes(QStringLiteral("SELECT Conditions FROM Finance WHERE Num = ? AND ") +
+                      ChiffreAffaires::ConditionAvoirApparie(),
+                  {num}, ok);
+  if (lignes.isEmpty()) return 0;
+  const QString lien = lignes.first().value(QStringLiteral("Conditions")).toString();
   qint64 societe = 0, facture = 0;
-  if (l.isEmpty() || !ChiffreAffaires::FactureDuLien(
-                         l.value(QStringLiteral("Conditions")).toString(), &societe, &facture))
-    return 0;
+  if (!ChiffreAffaires::FactureDuLien(lien, &societe, &facture)) return 0;
   return facture;
 }
 
-// Whether invoice `num` of company `numSoc` has a credit note standing for its cancellation.
-bool documentFinance_facturePaire(qint64 numSoc, qint64 num) {
-  return Sql::existe(
+// Whether invoice `num` of company `numSoc` has a credit note standing for its cancellation;
+// `ok` false when the base could not tell.
+bool documentFinance_facturePaire(qint64 numSoc, qint64 num, bool *ok) {
+  const QList<QVariantMap> avoirs = Sql::lignes(
       QStringLiteral("SELECT Num FROM Finance WHERE NumSoc = ? AND Conditions = ? AND ") +
           ChiffreAffaires::ConditionAvoirApparie(),
-      {numSoc, ChiffreAffaires::LienAvoir(numSoc, num)});
+      {numSoc, ChiffreAffaires::LienAvoir(numSoc, num)}, ok);
+  return !avoirs.isEmpty();
 }
 
 // An invoice cancelled by the credit note made for it, which no longer stands for it (edited to
 // another total, its link removed, deleted), gets back the state its payment gives it: it
 // counts again in the turnover and the debts, and every credit note made for it is deducted for
-// what it says. The notice to tell, empty when nothing changed.
-QString documentFinance_rendreFacture(qint64 num) {
-  const QVariantMap f = Sql::ligne(
-      QStringLiteral(
-          "SELECT NumSoc, Etat, TotalTTC, MontantRegle, Numero FROM Finance WHERE Num = ?"),
-      {num});
-  if (f.isEmpty() || f.value(QStringLiteral("Etat")).toString() != QStringLiteral("Annulée"))
-    return {};
+// what it says. An invoice changed adds its number and new state to `rendues` and the notice to
+// tell to `avis`; nothing is added when it had nothing to change. False when the base refused a
+// read or the write: the caller then abandons its transaction.
+bool documentFinance_rendreFacture(QSqlDatabase db, qint64 num, QMap<qint64, QString> *rendues,
+                                   QStringList *avis) {
+  // An older base has no Numero: the notice then names the internal reference.
+  const bool avecNumero = Schema::colonnesBase(db, kDocumentFinance_table)
+                              .contains(QStringLiteral("Numero"), Qt::CaseInsensitive);
+  bool lecture = true;
+  const QList<QVariantMap> lignes =
+      Sql::lignes(QStringLiteral("SELECT NumSoc, Etat, TotalTTC, MontantRegle") +
+                      (avecNumero ? QStringLiteral(", Numero") : QString()) +
+                      QStringLiteral(" FROM Finance WHERE Num = ?"),
+                  {num}, &lecture);
+  if (!lecture) return false;
+  if (lignes.isEmpty()) return true;
+  const QVariantMap f = lignes.first();
+  if (f.value(QStringLiteral("Etat")).toString() != QStringLiteral("Annulée")) return true;
   const qint64 societe = f.value(QStringLiteral("NumSoc")).toLongLong();
-  if (documentFinance_facturePaire(societe, num)) return {};
+  const bool paire = documentFinance_facturePaire(societe, num, &lecture);
+  if (!lecture) return false;
+  if (paire) return true;
   const double total = f.value(QStringLiteral("TotalTTC")).toDouble();
   const double regle = f.value(QStringLiteral("MontantRegle")).toDouble();
   const QString etat = !(total > regle) ? QStringLiteral("Réglé")
@@ -162,17 +178,32 @@
                                         : QStringLiteral("Non réglé");
   if (Sql::modifier(kDocumentFinance_table, {{QStringLiteral("Etat"), etat}},
                     Filtre(QStringLiteral("Num = ?"), {num})) < 0)
-    return {};
+    return false;
   const QString numero = f.value(QStringLiteral("Numero")).toString();
   const QString nom =
       numero.isEmpty() || numero == QLatin1String("0")
           ? QStringLiteral("réf. ") + ReferenceInterne(societe, QString::number(num))
           : QStringLiteral("n° ") + numero;
-  return QStringLiteral(
-             "La facture %1 (%2 TTC) n'est plus annulée : aucun avoir ne crédite plus tout son "
-             "montant. Elle compte de nouveau dans le chiffre d'affaires et les créances, avec "
-             "l'état « %3 », et ses avoirs en sont déduits pour leur montant.")
-      .arg(nom, Systeme::TexteMontant(total), etat);
+  rendues->insert(num, etat);
+  *avis << QStringLiteral(
+               "La facture %1 (%2 TTC) n'est plus annulée : aucun avoir ne crédite plus tout son "
+               "montant. Elle compte de nouveau dans le chiffre d'affaires et les créances, avec "
+               "l'état « %3 », et ses avoirs en sont déduits pour leur montant.")
+               .arg(nom, Systeme::TexteMontant(total), etat);
+  return true;
+}
+
+// The deferred-write journal's lines of the documents `nums` (0 for none) that the writing of
+// another document changed, each once; called when the transaction is committed.
+void documentFinance_journaliserModifies(const QList<qint64> &nums,
+                                         const Systeme::Annonce &annonce) {
+  QList<qint64> faits;
+  for (const qint64 n : nums) {
+    if (n <= 0 || faits.contains(n)) continue;
+    faits << n;
+    Systeme::Annoncer(annonce, ModProcessus::JournaliserEcritureDifferee(
+                                   kDocumentFinance_table, n, QStringLiteral("M")));
+  }
 }
 
 
@@ -501,8 +532,13 @@
   // the one this credit note stood for, this invoice itself, the one a new credit note cancels.
   QList<qint64> aVerifier;
   if (!s.nouveau) {
-    if (const qint64 f = documentFinance_factureAppariee(num)) aVerifier << f;
-    if (documentFinance_facturePaire(s.numSoc, num)) aVerifier << num;
+    bool lecture = true;
+    const qint64 facture = documentFinance_factureAppariee(num, &lecture);
+    if (!lecture) return s;
+    const bool paire = documentFinance_facturePaire(s.numSoc, num, &lecture);
+    if (!lecture) return s;
+    if (facture != 0) aVerifier << facture;
+    if (paire) aVerifier << num;
   }
   if (o.sourceAnnulee > 0) aVerifier << o.sourceAnnulee;
 
@@ -543,13 +579,10 @@
   if (aVerifier.contains(num) && !s.nouveau &&
       c.value(QStringLiteral("Etat")) != QStringLiteral("Annulée"))
     avis << kAvoirSeul;
+  // An invoice that cannot be given its state back abandons the whole writing.
+  QMap<qint64, QString> rendues;
   for (const qint64 f : std::as_const(aVerifier))
-    if (const QString a = documentFinance_rendreFacture(f); !a.isEmpty()) {
-      avis << a;
-      if (f == num)
-        c[QStringLiteral("Etat")] =
-            Sql::valeur(QStringLiteral("SELECT Etat FROM Finance WHERE Num = ?"), {num}).toString();
-    }
+    if (!documentFinance_rendreFacture(db, f, &rendues, &avis)) return s;
   if (s.nouveau) {
     const QDateTime quand(o.maintenant.date(),
                           QTime(o.maintenant.time().hour(), o.maintenant.time().minute(),
@@ -576,13 +609,14 @@
   c[QStringLiteral("Num")] = QString::number(num);
   c[QStringLiteral("NumSoc")] = QString::number(s.numSoc);
   if (avecNumero) c[QStringLiteral("Numero")] = numero;
+  // Taken out of `rendues`: this document has its own line in the journal.
+  if (rendues.contains(num)) c[QStringLiteral("Etat")] = rendues.take(num);
   Systeme::Annoncer(o.annonce, ModProcessus::JournaliserEcritureDifferee(
                                    kDocumentFinance_table, num,
                                    s.nouveau ? QStringLiteral("C") : QStringLiteral("M")));
-  for (const qint64 source : {o.sourceAcceptee, o.sourceAnnulee})
-    if (source > 0)
-      Systeme::Annoncer(o.annonce, ModProcessus::JournaliserEcritureDifferee(
-                                       kDocumentFinance_table, source, QStringLiteral("M")));
+  QList<qint64> modifies{o.sourceAcceptee, o.sourceAnnulee};
+  modifies << rendues.keys();
+  documentFinance_journaliserModifies(modifies, o.annonce);
   if (!s.nouveau) return s;
   if (documentFinance_annonce(type))
     ModProcessus::EcrireLogUtilisateurs(QStringLiteral("Nouvelle proposition commerciale (") +
@@ -638,20 +672,29 @@
   Sql::Transaction t(db);
   if (!t.active() || !documentFinance_verrouSQLite(db)) return false;
   // The invoice a deleted credit note stood for counts again; the credit note made for a
-  // deleted cancelled invoice stands for nothing any more and is deducted.
-  const qint64 facture = documentFinance_factureAppariee(num);
-  const QVariantMap lue = Sql::ligne(
-      QStringLiteral("SELECT NumSoc, Numero FROM Finance WHERE Num = ? AND TypeDocument = ?"),
-      {num, QStringLiteral("Facture")});
+  // deleted cancelled invoice stands for nothing any more and is deducted. Nothing is deleted
+  // when the base cannot tell which, or refuses the invoice its state.
+  bool lecture = true;
+  const qint64 facture = documentFinance_factureAppariee(num, &lecture);
+  if (!lecture) return false;
+  const QList<QVariantMap> lue =
+      Sql::lignes(QStringLiteral("SELECT NumSoc FROM Finance WHERE Num = ? AND TypeDocument = ?"),
+                  {num, QStringLiteral("Facture")}, &lecture);
+  if (!lecture) return false;
   const bool factureAppariee =
       !lue.isEmpty() &&
-      documentFinance_facturePaire(lue.value(QStringLiteral("NumSoc")).toLongLong(), num);
+      documentFinance_facturePaire(lue.first().value(QStringLiteral("NumSoc")).toLongLong(), num,
+                                   &lecture);
+  if (!lecture) return false;
   if (Sql::supprimer(kDocumentFinance_table, Filtre(QStringLiteral("Num = ?"), {num})) <= 0)
     return false;
-  QString dit = facture > 0 ? documentFinance_rendreFacture(facture) : QString();
-  if (factureAppariee) dit = kAvoirSeul;
+  QMap<qint64, QString> rendues;
+  QStringList dits;
+  if (facture > 0 && !documentFinance_rendreFacture(db, facture, &rendues, &dits)) return false;
+  if (factureAppariee) dits << kAvoirSeul;
   if (!t.valider()) return false;
-  if (avis) *avis = dit;
+  documentFinance_journaliserModifies(rendues.keys(), Systeme::Annonce());
+  if (avis) *avis = dits.join(QStringLiteral("\n\n"));
   return true;
 }
 
